Storing a program archive can lower the server's max_allowed_packet instead of raising it. This happens when the publisher's connection still has an older, smaller limit than the server's global one. It also happens when the limit cannot be read, because that counts as a limit of zero and the archive is reported as too large.

SetMaxPacket should leave a sufficient global limit alone and report success, and should report failure, setting nothing, when that limit is unreadable. If StoreArchive cannot learn the connection's limit, it should return Failed with a message saying so and leave the server's setting untouched. The setting affects everyone using that server.

StoreArchive compares the size of the signed archive with MaxPacket(), and when PacketRule answers with a raise, it calls SetMaxPacket and returns TooLarge. The name SetMaxPacket and its use here promise a raise. The statement it sends, however, is a plain SET GLOBAL max_allowed_packet with the computed value, whatever the server holds at that moment. Nothing on this path checks that the new value is higher than the one it replaces.

The first way this goes wrong comes from where the limit is read. MaxPacket() runs SHOW VARIABLES without a scope, which MySQL answers with the session value. The session copy of max_allowed_packet is taken when the connection opens and is read-only afterwards. If an administrator raises the global value while a publisher stays connected, the publisher's session keeps the smaller number. The comparison is then right for this connection, but it says nothing about the global value that SetMaxPacket overwrites.

Take an archive of 20,000,000 bytes, a session limit of 1,048,576 and a global limit of 67,108,864. PacketRule rounds to the nearest million and adds three million, so it asks for 23,000,000. Today SetMaxPacket sends exactly that number, and the server's global limit drops from 67,108,864 to roughly a third of it for all later connections. With the new check, SetMaxPacket reads 67,108,864 first, sees that it is at least 23,000,000 and returns true without sending SET GLOBAL. StoreArchive still returns TooLarge with the same warning, because this connection really cannot carry the archive, and the next connection gets the larger limit.

The second way is the failure value. MaxPacket() returns 0 when the query fails, when it has no row, or when the text is not a number. StoreArchive passes that 0 straight to PacketRule, where size <= limit is false for any archive that has bytes. With the same 20,000,000 bytes and an unreadable limit, the present code asks for 23,000,000, tells the operator that the archive does not fit and returns TooLarge, although the archive may well fit. Under the new lines StoreArchive sees a limit that is not positive, says that the limit cannot be determined and returns Failed, with no call to SetMaxPacket at all.

I considered reading only the global value in MaxPacket() and leaving the rest alone. That would be wrong for the comparison, because the current connection is bound by its session value. An archive above the session limit but below the global one would pass the check and then fail in the middle of the store. The two numbers answer different questions, so MaxPacket() keeps the session value and SetMaxPacket looks at the global one.

Another option is to let the server choose, with GREATEST over the global variable and the requested number inside SET GLOBAL. That closes the small window between reading and setting. But it depends on the integer type the server gives such an expression, which system variables are strict about, and it still sends SET GLOBAL when nothing has to change. That statement needs an administrative privilege, so a publisher without it would get an error box for a limit that is already high enough. Two administrators changing this setting in the same instant is a remote case, and I accept it for the simpler check.

For an unreadable session limit I could also skip the check and try the store anyway. If the archive is in fact too large, the server refuses the packet and usually drops the connection, and the operator gets only a general failure text. Nothing is stored today in this situation either, so stopping with a precise reason loses nothing. Failed is the honest result, since TooLarge claims a comparison that never took place.

Both reads parse the same two-column answer in the same way, so I put the parsing into one file-local function that takes the statement text. It keeps 0 as the value for a limit that cannot be read, which is what MaxPacket() already returns, so its contract stays as it is. The function goes in an anonymous namespace because the class declaration has no need to know about it. The query component goes on reporting its own errors, so a failing SHOW still shows its box.

SetMaxPacket needs an answer for an unreadable global limit too. It returns false there and sends nothing, because a blind SET GLOBAL is precisely what can lower the value. When the global limit equals the requested value, it returns true, since there is nothing to raise. When the global limit is smaller, the statement goes out as before, and its negative result still means failure. StoreArchive goes on ignoring the returned value, and the warning tells the operator what the server needs in either case.

The injected functions keep their precedence. m_packetLimit still replaces the read in MaxPacket(), and m_packetRaise still replaces everything in SetMaxPacket, including the new look at the global limit. The one difference for a test is that an injected limit of 0 or less now means unknown. No real server has such a limit, so that reading is safe, and it makes the unreadable case easy to test.

PacketRule itself stays a pure calculation over two numbers. I do not want it to treat a limit of 0 specially, because its empty result means that the archive fits, and that would be the wrong answer for an unknown limit. A comment there states that the caller has to deal with an unread limit first. The opening comment of the file and the one above the size check also have to describe the new order of decisions.

A test should inject a limit source returning 0 and a raise function that records its calls, then expect Failed, the new message and no recorded call. A second case with a small positive limit should still give TooLarge, the unchanged warning and one recorded call. Against a real server, calling SetMaxPacket with a value below the global limit should return true and leave the global value as it was. That last case is safe on a shared server, because it sends no SET GLOBAL.

@@ -2,9 +2,12 @@
  * Keeps signed Linux program archives in the shared table newver and reads them back. Every read
  * and the store pick the module's newest row under its StoreCode, ordered by DT with the higher
  * NewVer_id breaking a tie. Publishing goes InspectFolder, then MakeArchive (pack, hash, sign),
- * then StoreArchive. StoreArchive checks the archive against the server's max_allowed_packet, read
- * from the server or from the injected m_packetLimit and m_packetRaise. It then writes version,
- * time and blob into that row under a named lock and one transaction.
+ * then StoreArchive. StoreArchive checks the archive against the connection's max_allowed_packet,
+ * read from the server or from the injected m_packetLimit. A limit that cannot be read ends the
+ * store; a limit too small is raised for later connections (by the server statement or the
+ * injected m_packetRaise), and the server statement never lowers a global limit that is already
+ * sufficient. An archive that fits is written with its version and time into that row under a
+ * named lock and one transaction.
  */
 #include "TDBUpdate.h"
 
@@ -26,6 +29,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The byte count a SHOW ... VARIABLES statement answers for max_allowed_packet. 0 means that the
+// limit is unknown (the statement failed, gave no row or no number), never that it is zero: no
+// server has a limit that small.
+qint64 ReadPacketLimit(const QString &statement)
+{
+    TADOQueryX query(nullptr, u"NewVer"_s);
+    if (!query.OpenText(statement) || !query.HasRecords())
+        return 0;
+    bool ok = false;
+    const qint64 value = query.AsString(u"Value"_s).toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+} // namespace
+
 QString TDBUpdate::ModuleCode(int module)
 {
     // Indexed by module number. QStringList::value returns an empty string for any index outside
@@ -99,24 +119,34 @@
     // An injected source replaces the server query entirely.
     if (m_packetLimit)
         return m_packetLimit();
-    TADOQueryX query(nullptr, u"NewVer"_s);
-    if (!query.OpenText(u"SHOW VARIABLES LIKE 'max_allowed_packet'"_s) || !query.HasRecords())
-        return 0;
-    bool ok = false;
-    const qint64 value = query.AsString(u"Value"_s).toLongLong(&ok);
-    return ok ? value : 0;
+    // The session value: it was copied from the global one when this connection opened, and it is
+    // the one that binds the statements sent here. The global value may be higher by now.
+    return ReadPacketLimit(u"SHOW SESSION VARIABLES LIKE 'max_allowed_packet'"_s);
 }
 
 bool TDBUpdate::SetMaxPacket(qint64 value)
 {
     if (m_packetRaise)
         return m_packetRaise(value);
+    // The value asked for comes from this connection's own limit, which may be older and smaller
+    // than the global one. Setting it blindly could lower the limit for everybody on the server,
+    // so the global value is looked at first.
+    const qint64 current
+        = ReadPacketLimit(u"SHOW GLOBAL VARIABLES LIKE 'max_allowed_packet'"_s);
+    // Unknown: nothing is set, as the statement might lower it.
+    if (current <= 0)
+        return false;
+    // Already enough for the connections to come.
+    if (current >= value)
+        return true;
     // Formatted as a plain SQL statement; a negative result from ExecSQLFmt is taken as failure.
     return ExecSQLFmt(u"SET GLOBAL max_allowed_packet = %0:d"_s, {value}) >= 0;
 }
 
 std::optional<TDBUpdate::TPacketRaise> TDBUpdate::PacketRule(qint64 size, qint64 limit)
 {
+    // The limit has to be one that was really read: against the 0 of an unknown limit every
+    // archive would look too large, so the caller sorts that case out first.
     // An archive exactly at the limit still fits; only larger ones get a raise.
     if (size <= limit)
         return std::nullopt;
@@ -243,9 +273,16 @@
     }
     if (signedVersion)
         *signedVersion = version;
-    // When the archive is too large, the limit is raised and TooLarge returned even if
-    // SetMaxPacket fails; its result is not checked.
-    if (const std::optional<TPacketRaise> raise = PacketRule(archive.size(), MaxPacket())) {
+    // Without a known limit nobody can say whether the archive fits: nothing is stored, and the
+    // server's setting is left alone.
+    const qint64 limit = MaxPacket();
+    if (limit <= 0) {
+        say(u"Hodnotu 'max_allowed_packet' serveru nelze zjistit, nic se neukládá."_s);
+        return TStored::Failed;
+    }
+    // When the archive is too large for this connection, SetMaxPacket sees to a sufficient limit
+    // for the next ones. TooLarge is returned even if it fails; its result is not checked.
+    if (const std::optional<TPacketRaise> raise = PacketRule(archive.size(), limit)) {
         SetMaxPacket(raise->value);
         say(raise->warning);
         return TStored::TooLarge;
